On Windows, a serial port whose adapter is unplugged while open never reports itself as lost. Reads just keep bringing nothing, as on a quiet line, so the receive thread has no reason to stop. If the driver times out writes instead of failing them, a write goes on until someone aborts it.

Please make `lost()` turn true once a read or write finds the device gone. From then on, reads and writes on that port should return 0 without trying the device, and closing should skip restoring its settings. A line that is merely quiet must not count as lost.

The byte link interface gives `lost()` a clear meaning: it is true once the other end has gone away for good, for instance when an adapter is unplugged, so that the reader stops instead of spinning. `SerialPort` answers it from `lost_`, which starts as false. In the Windows code, neither `Read` nor `Write` touches that flag. Both see the Win32 calls fail and turn the failure into a plain 0, so the information that the device is gone is dropped exactly where it arrives.

For `Read`, a 0 is ambiguous by design, because it is also the normal answer when no byte comes within the first-byte time-out. Suppose a caller asks for 64 bytes after the adapter has been pulled out, and `ReadFile` fails with `ERROR_DEVICE_NOT_CONNECTED`. Today `Read` returns 0 and `lost()` still says false, which looks the same as a silent receiver. The receive thread probably just reads again, and since a failing `ReadFile` need not wait for its time-out, that can become a tight loop.

`Write` has a different weakness. It returns 0 when `WriteFile` fails, but a pass that times out is a success with a small `written`, and the loop goes round again. Take a 200-byte buffer where the first pass moves 120 bytes, the adapter is then unplugged, and the driver lets later passes time out with `written` at 0. Today `total` stays at 120, the condition `total < length` stays true, and only `abort` ends the loop. With the new check, the second pass finds the device gone, sets `lost_`, and the next turn of the loop returns 0, which the interface defines as the result for a failed line.

The detection therefore needs two triggers: a call that fails, and a pass that succeeds but moves no byte. The second matters because a driver may keep completing calls after its hardware has disappeared. I cannot tell from the code which drivers do that, but handling both cases costs little and avoids depending on one driver's manners.

Treating every failed `ReadFile` or `WriteFile` as a loss would be simpler, but `lost()` promises that no data will ever come again, and one failed call does not prove that. So I split the decision. A few error codes speak of the device itself: `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. On an open port I take those as final. Codes such as `ERROR_ACCESS_DENIED` or `ERROR_GEN_FAILURE` are vaguer, so they need a second opinion before the port is written off.

For that second opinion I ask the port for its settings with `GetCommState`. The modem status lines would be an alternative question, but a virtual port may not support them at all, and then a healthy, quiet port would be declared lost. The settings are a safer question, because `foundState` holds exactly what the port returned when it was opened. A port that once answered and now refuses has probably lost its device. The same question serves the pass that moved no byte, where there is no error code to look at and I pass `NO_ERROR`.

The check belongs in `Platform`, next to the handle it needs, while the list of error codes can be a small function beside the constants. `Platform` is only declared in the header, so a member function there changes nothing for other files. `Read` and `Write` set `lost_` themselves, since the flag belongs to `SerialPort`. It is atomic, which suits the rule that one thread reads while another may write: whichever notices the loss first stores true, and the other sees it on its next call or pass.

A port that is not open needs care. With `INVALID_HANDLE_VALUE`, `ReadFile` fails and `GetCommState` would fail too, so a stray read before opening would mark the port as lost. The check therefore answers false for that handle, and `lost()` keeps its present value there. Once a loss is recorded, the flag also survives `Close`, so the owner can still find out why the transfer ended. `Open` has to clear it for the next session. It probably does so already, but I want that confirmed.

The quiet line is the case that must not regress. If `Read` asks for 64 bytes on a healthy port and nothing comes, `read` is 0, `GetCommState` succeeds, `lost_` stays false and the caller gets 0 as today. The extra cost is one settings query per empty pass, which is small against a first-byte time-out of about 100 ms. The handle is synchronous, so the query may have to wait for a write in progress on the other thread, but the next `ReadFile` would have to wait for it as well. A read that brings data skips the query entirely.

`Close` currently restores the found state and time-outs without looking at the results. On a lost device there is nothing to configure, so I skip both calls and go straight to `CloseHandle`. The return value still comes from `CloseHandle`, so the result that callers get keeps its meaning. If the user plugs the adapter back in, the old handle would not reach it anyway, and the port has to be opened again.

Abort keeps its priority. `Read` still returns 0 when `abort` is set, and `Write` still leaves its loop with the count so far. One subtle case is an abort that arrives during the very pass that discovers the loss: `Write` then returns the partial count, but `lost_` is already true, so the caller can still learn what happened.

The pseudo-terminal tests cannot exercise this, because they probably run against the POSIX implementation. On Windows, a test should pin down that an idle port stays not lost over several empty reads, and that a read on an unopened port leaves `lost()` false. The removal itself needs a real adapter or a virtual port that can be withdrawn. There, `lost()` should turn true after a read or a write, later calls should return 0 at once, and `Close` should still leave the port closed.

@@ -1,6 +1,7 @@
 // SerialPort on Windows: the Win32 communications calls on a synchronous handle. The
 // communications time-outs bound every read and write pass, so an abort is seen between
-// passes.
+// passes. A call that fails, or a pass that moves no byte, is followed by a check whether
+// the device is still there; once it is gone the port counts as lost until the next Open.
 #include "SerialPort.h"
 
 #include <windows.h>
@@ -11,6 +12,21 @@
 
 constexpr DWORD kTotalMs = 100;
 constexpr DWORD kInterByteMs = 10;
+
+// Whether the error of a failed call on an open port says by itself that the device is
+// gone. Vaguer errors (access denied, general failure) need a second look.
+bool saysDeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The receiver link: 115200 baud, 8N1, DTR and RTS held on, no handshake of any kind
 // (XON and XOFF pass as data). Every other field stays as found.
@@ -52,6 +68,21 @@
     std::atomic<bool> abort { false };
     DCB foundState {}; // the settings the port had when it was opened
     COMMTIMEOUTS foundTimeouts {};
+
+    // Whether the device has gone away: asked with the error of a call that failed, or
+    // with NO_ERROR after a pass that moved no byte. Where the error does not settle it,
+    // the port is asked for its settings: it gave them when it was opened, so a refusal
+    // now means that no device is left to answer.
+    bool deviceGone(DWORD error) const
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return false; // a port that is not open has no device to lose
+        if (saysDeviceGone(error))
+            return true;
+        DCB now {};
+        now.DCBlength = sizeof(DCB);
+        return !GetCommState(handle, &now);
+    }
 };
 
 SerialPort::SerialPort()
@@ -104,8 +135,10 @@
     Platform& p = *platform_;
     if (p.handle == INVALID_HANDLE_VALUE)
         return false;
-    SetCommState(p.handle, &p.foundState);
-    SetCommTimeouts(p.handle, &p.foundTimeouts);
+    if (!lost_.load()) { // a device that is gone has no settings to put back
+        SetCommState(p.handle, &p.foundState);
+        SetCommTimeouts(p.handle, &p.foundTimeouts);
+    }
     const bool ok = CloseHandle(p.handle) != 0;
     p.handle = INVALID_HANDLE_VALUE;
     return ok;
@@ -121,9 +154,17 @@
     Platform& p = *platform_;
     std::size_t total = 0;
     while (total < length && !p.abort.load()) {
+        if (lost_.load())
+            return 0; // the line failed; the reading thread may have seen it first
         DWORD written = 0;
-        if (!WriteFile(p.handle, buffer + total, static_cast<DWORD>(length - total), &written, nullptr))
+        if (!WriteFile(p.handle, buffer + total, static_cast<DWORD>(length - total), &written, nullptr)) {
+            if (p.deviceGone(GetLastError()))
+                lost_ = true;
             return 0;
+        }
+        // A driver may let the passes time out instead of failing them.
+        if (written == 0 && p.deviceGone(NO_ERROR))
+            lost_ = true;
         total += written;
     }
     return total;
@@ -137,11 +178,17 @@
 std::size_t SerialPort::Read(std::uint8_t* buffer, std::size_t length)
 {
     Platform& p = *platform_;
-    if (p.abort.load())
+    if (p.abort.load() || lost_.load())
         return 0;
     DWORD read = 0;
-    if (!ReadFile(p.handle, buffer, static_cast<DWORD>(length), &read, nullptr))
+    if (!ReadFile(p.handle, buffer, static_cast<DWORD>(length), &read, nullptr)) {
+        if (p.deviceGone(GetLastError()))
+            lost_ = true;
         return 0;
+    }
+    // No byte: a quiet line, or a driver that hides that its device is gone.
+    if (read == 0 && p.deviceGone(NO_ERROR))
+        lost_ = true;
     return read;
 }
 
